Planning a page layout change can be slow on a long document when tab stops have changed. The search for the first page with a tab steps through paragraph text code by code, even where there is no tab byte, and one plan can repeat the whole search. Make this search cheaper, with the same plans and the same pages found.

TextUsesTab decides whether one paragraph uses a tab. At present it starts at offset 0 and calls StepOverCode for each character or code until it meets a '\t' or reaches r->length. Stepping is needed because a byte of value 9 can stand inside an inline code, where it is not a tab. But a paragraph that holds no such byte pays for the full walk as well, and those paragraphs are probably the majority. The second cost is in the firstTabbed lambda, which calls x.firstTabbedPage again every time it is used. By default that pointer is FindFirstTabbedPage, which looks for the first main-text paragraph with a tab and returns 0 when there is none, so a document without tabs is the worst case. The plan probably asks once per column with changed stops, so several changed columns mean several searches.

For the text I let std::memchr look for a '\t' byte first and step over codes only when there is one. Returning true on the memchr hit alone would be simpler, but it would take a byte inside a code for a tab. Stepping cannot start at the hit either, because only the codes before it tell whether it lies inside one. So the walk goes from the last known code boundary to the hit. If it lands exactly there, the tab is real. If it passes the hit, memchr searches again from the new boundary. The rule that each step advances by at least one byte stays.

Take a paragraph of 2000 plain letters and a terminating 0, so a length of 2001. Assuming StepOverCode advances one byte over each of these, the present loop calls it 2001 times. The new code makes one memchr call and no StepOverCode call, and both find no tab. Now take a code that runs from offset 3 up to offset 8 and has a byte 9 at offset 5. The present loop goes from 3 to 8 and never tests offset 5. The new code gets 5 from memchr, steps to 8, sees that it has passed the hit and searches on from 8.

For the repeated search, the lambda keeps the answer for the length of one plan. Asking up front would be shorter, but LayoutApplyContext promises that the page is asked for only when a tab stop changed, so the first use still triggers the call. A separate askedTabbed flag is needed because 0 is a valid answer, and it is the one that costs most to find again. A null firstTabbedPage still gives 0. Keeping the answer is safe as long as planning does not change the text, which should hold for a function that only works out a plan.

A step may end at or past length, so the helper checks for that before it computes length - at for the next search. Tests should pin down a tab as the first byte, a byte 9 only inside a code, the same followed by a real tab, and text without any. For the plan, a counting firstTabbedPage that returns 0 should be called once when the stops of two columns change, and not at all when no stop changes.

@@ -157,19 +157,31 @@
   return scratch;
 }
 
+// A tab byte inside a code is no tab, so the codes before one have to be stepped over. Text
+// without such a byte, or what follows the last one, needs no stepping.
+bool HasTabCharacter(const BYTE* t, WORD length) {
+  WORD at = 0;
+  while (const void* hit = std::memchr(t + at, '\t', length - at)) {
+    const WORD tab = WORD(static_cast<const BYTE*>(hit) - t);
+    while (at < tab) {
+      // The position is forced on by at least one byte, so the loop ends even when StepOverCode
+      // returns a place not past the current one.
+      WORD next = StepOverCode(t, at, length);
+      at = next > at ? next : WORD(at + 1);
+    }
+    if (at == tab) return true;
+    // The byte was part of a code: the search goes on after that code.
+    if (at >= length) return false;
+  }
+  return false;
+}
+
 bool TextUsesTab(RecordHandle p) {
   bool found = false;
   ParagraphRecord* r = LockParagraph(p);
   if (!r) return false;
   if (const BYTE* t = LockTextBlock(r)) {
-    WORD length = r->length;
-    for (WORD at = 0; at < length && !found;) {
-      if (t[at] == '\t') found = true;
-      // The position is forced on by at least one byte, so the loop ends even when StepOverCode
-      // returns a place not past the current one.
-      WORD next = StepOverCode(t, at, length);
-      at = next > at ? next : WORD(at + 1);
-    }
+    found = HasTabCharacter(t, r->length);
     UnlockTextBlock(r);
   }
   UnlockParagraph(p, false);
@@ -329,7 +341,17 @@
     plan.restartPage = page;
     return plan;
   };
-  auto firstTabbed = [&]() -> WORD { return x.firstTabbedPage ? x.firstTabbedPage() : 0; };
+  // The search may read the whole main text, so a plan asks at most once, however many columns
+  // have changed stops. The flag is separate because 0 is an answer too.
+  bool askedTabbed = false;
+  WORD tabbedPage = 0;
+  auto firstTabbed = [&]() -> WORD {
+    if (!askedTabbed) {
+      askedTabbed = true;
+      if (x.firstTabbedPage) tabbedPage = x.firstTabbedPage();
+    }
+    return tabbedPage;
+  };
   bool balanceCounts = x.paginationFlags & (kPaginationComposed | kPaginationColumnBreaks);
 
   // Step 4: the page's size, margins or column count.
